The end-to-end test of the project file bridge judges the page's writes only by the bridge's own answers. It never compares what the page wrote with the bytes on disk, and the page reads back only files that it wrote itself, so a fault shared by the write and read paths could go unnoticed. We want coverage in both directions: content written or appended from the page is checked on disk, and files that the test prepared are read, listed and removed from the page. Removing a folder or a file should also be shown to leave its neighbour in place.

The present test drives one page through a fixed sequence, which its comment gives as write, append, read, escape, list, stat, remove, stat-after and two malformed requests. The write puts three lines into src/notes.txt below the project folder, and the requests after it work mostly on that same file or its folder. Each answer comes back as a report and is compared with an expected JSON text.

The weakness is that the bridge vouches for itself. When the stat report says that notes.txt has 19 bytes, that number comes from the same program that wrote the file. If writing and reading shared a mistake, for example in how they treat line endings, the two could cancel out and the reports would still look right. The removal then deletes the whole src folder, so by the time the test has the remove report there is no written file left to open.

I could read notes.txt from the test between the append and the removal, but the page does not wait for the test. Its attempts run one after another in the page, and the folder may be gone before the test opens the file. Holding the page back through the authorization endpoint is possible, because the harness can hold redemptions of one authorization id. However, all requests here share one id, so the hold would stop the sequence from its first request. A file that outlives the removal is much simpler.

So the page also writes kept.txt directly into the project folder, after the stat and before the removal. The position matters in two ways. The listing of the project folder has already been answered by then, so its expected value does not change. The removal of src comes afterwards, so the file also shows that removing a folder leaves its neighbour alone. Today the project folder holds nothing from the page once src is gone. With the extra write, read_text on kept.txt must give "kept\n", and that comparison uses the harness and not the bridge.

The opposite direction needs files that the bridge has never touched, and I give it a test of its own. Mixing prepared files into the first project folder would change its listing and blur what each answer proves. The new test creates docs/guide.txt and docs/old.txt with write_text, which also makes the folder, and then lets a page work on them. If it fails while the first test passes, the fault is probably in how existing files are handled.

For guide.txt I use "alpha\nbeta\ngamma\n", which is 17 bytes on three lines. The range [1, 1] must return "alpha\n" with startLine 1, and the range [3, 3] must return "gamma\n" with startLine 3. These are the first and last lines of the file, where an off-by-one error in the range handling would show. Both answers should give sizeBytes 17 and totalLines 3, because those two fields describe the whole file and not the returned part. The two expected texts differ only in content and line number, so a small lambda builds them.

Then the page appends to guide.txt with isBase64 set, using "ZW5kCg==", which is the base64 form of "end\n". The file on disk must then be exactly "alpha\nbeta\ngamma\nend\n", or 21 bytes. A text comparison is stronger than a size here, because it also proves that the earlier lines survive and that the decoded text lands at the end. Both reads come before the append, so their expected size stays at 17.

The page removes old.txt as a single file, whereas the first test removes a folder. The listing of docs follows the removal, so it must name guide.txt alone. I check old.txt on disk as well, for the same reason as with the writes: an answer of ok is not evidence by itself. The test opens guide.txt only after the append report has arrived, and no later attempt touches that file, so the comparison does not race with the page.

Both pages need the project path as a script literal and the same request function with the same authorization id. Copying that part into a second test would leave two places to keep in step, so I move it into file_script, which takes the project folder and the attempts and returns the whole script. The explanation of the JSON encoding moves with it. The comment in the first test that spells out the order of the attempts would become incomplete with the extra write, so I replace it with one that says why kept.txt is written where it is.

The redemption count has to follow. The first test expects 10 today, one for each request that goes through the authorized call, and the write of kept.txt makes it 11. The second page sends five requests, namely two reads, an append, a removal and a listing, so its count is 5. The probe in the first test still adds nothing. The existing expectations on the reports keep their texts, so the first test checks no less than before.

@@ -13,6 +13,19 @@
 
 namespace fs = std::filesystem;
 
+// The page script around attempts: it defines root (the project folder) and request, which sends
+// a file request through authorized_desktop_file_request, always with the same authorization id.
+std::string file_script(const fs::path& project, const std::string& attempts)
+{
+    // The path is JSON-encoded, so it can be pasted into the page script as a string literal with
+    // any quotes or backslashes escaped.
+    const std::string root = ordered_json(project.string()).dump();
+    return "const root = " + root + R"(;
+        const request = (message) => window.__VANTORIX__.invoke("authorized_desktop_file_request",
+            { authorizationId: "ef".repeat(32), message });
+    )" + attempts;
+}
+
 TEST(FilesTest, ReadWriteListRemoveAndTheProbeFromThePage)
 {
     // home holds the program's data. project_parent holds the project folder and a sibling file
@@ -27,17 +40,9 @@
     }
     WebApp web;
 
-    // The path is JSON-encoded, so it can be pasted into the page script as a string literal with
-    // any quotes or backslashes escaped.
-    const std::string root = ordered_json(project.string()).dump();
-    // Every file request goes through authorized_desktop_file_request with the same authorization
-    // id, and the attempts are awaited one by one. They therefore run in order: write, append,
-    // read, escape, list, stat, remove, stat-after and the two malformed requests.
-    web.page("/files", R"(
-        const root = )"
-            + root + R"(;
-        const request = (message) => window.__VANTORIX__.invoke("authorized_desktop_file_request",
-            { authorizationId: "ef".repeat(32), message });
+    // The attempts are awaited one by one, so they run in the order written here. kept.txt comes
+    // after the listing and lies beside src, so it outlives the removal and can be read on disk.
+    web.page("/files", file_script(project, R"(
         await attempt("write", () => request({ type: "file_write", path: root + "/src/notes.txt",
             content: "one\ntwo\nthree\n", allowedRoot: root }));
         await attempt("append", () => request({ type: "file_append", path: root + "/src/notes.txt",
@@ -47,12 +52,14 @@
             content: "escaped", allowedRoot: root }));
         await attempt("list", () => request({ type: "file_list", path: root }));
         await attempt("stat", () => request({ type: "file_stat", path: root + "/src/notes.txt" }));
+        await attempt("write-kept", () => request({ type: "file_write", path: root + "/kept.txt",
+            content: "kept\n", allowedRoot: root }));
         await attempt("remove", () => request({ type: "file_remove", path: root + "/src" }));
         await attempt("stat-after", () => request({ type: "file_stat", path: root + "/src" }));
         await attempt("wrong-type", () => request({ type: "command", path: root }));
         await attempt("no-path", () => request({ type: "file_stat" }));
         await attempt("probe", () => window.__VANTORIX__.invoke("probe_desktop_file_bridge"));
-    )");
+    )"));
     Desktop desktop(home.path(), { .dev_url = web.localhost_url("/files") });
 
     auto write = web.wait_report("write");
@@ -78,6 +85,9 @@
     // Removing a folder also removes its contents.
     EXPECT_EQ(web.wait_report("remove")->dump(), R"({"ok":true,"value":{"ok":true}})");
     EXPECT_FALSE(fs::exists(project / "src"));
+    // The file beside the removed folder is still there, with exactly the bytes the page sent.
+    EXPECT_EQ(web.wait_report("write-kept")->dump(), R"({"ok":true,"value":{"ok":true}})");
+    EXPECT_EQ(read_text(project / "kept.txt"), "kept\n");
     // A missing path is a successful answer with kind "missing", not an error.
     EXPECT_EQ(web.wait_report("stat-after")->dump(),
         R"({"ok":true,"value":{"kind":"missing","path":)" + ordered_json((project / "src").string()).dump() + "}}");
@@ -85,7 +95,46 @@
     EXPECT_EQ(web.wait_report("no-path")->dump(), R"({"ok":false,"error":"File path is missing"})");
     EXPECT_EQ(web.wait_report("probe")->dump(), R"({"ok":true,"value":{"kind":"not_file","path":"."}})");
     // Every authorized request was redeemed first, the probe never.
-    EXPECT_EQ(web.redemptions().size(), 10u);
+    EXPECT_EQ(web.redemptions().size(), 11u);
+}
+
+// The files exist before the desktop starts, so the answers are checked against known bytes.
+TEST(FilesTest, ThePageWorksOnFilesThatWereAlreadyThere)
+{
+    TempDir home;
+    TempDir project;
+    const fs::path guide = project.path() / "docs" / "guide.txt";
+    const fs::path old = project.path() / "docs" / "old.txt";
+    write_text(guide, "alpha\nbeta\ngamma\n");
+    write_text(old, "old\n");
+    WebApp web;
+    web.page("/prepared", file_script(project.path(), R"(
+        await attempt("first", () => request({ type: "file_read", path: root + "/docs/guide.txt", range: [1, 1] }));
+        await attempt("last", () => request({ type: "file_read", path: root + "/docs/guide.txt", range: [3, 3] }));
+        await attempt("append", () => request({ type: "file_append", path: root + "/docs/guide.txt",
+            content: "ZW5kCg==", isBase64: true, allowedRoot: root }));
+        await attempt("remove", () => request({ type: "file_remove", path: root + "/docs/old.txt" }));
+        await attempt("list", () => request({ type: "file_list", path: root + "/docs" }));
+    )"));
+    Desktop desktop(home.path(), { .dev_url = web.localhost_url("/prepared") });
+
+    // Size and line count describe the whole file, whatever the range.
+    const auto line_answer = [&](const std::string& content, int line) {
+        return R"({"ok":true,"value":{"path":)" + ordered_json(guide.string()).dump() + R"(,"sizeBytes":17,"totalLines":3,"content":)"
+            + ordered_json(content).dump() + R"(,"startLine":)" + std::to_string(line) + R"(,"truncated":false}})";
+    };
+    auto first = web.wait_report("first");
+    ASSERT_TRUE(first) << desktop.log_text();
+    EXPECT_EQ(first->dump(), line_answer("alpha\n", 1));
+    EXPECT_EQ(web.wait_report("last")->dump(), line_answer("gamma\n", 3));
+    // The base64 content is "end\n"; it follows the prepared lines on disk.
+    EXPECT_EQ(web.wait_report("append")->dump(), R"({"ok":true,"value":{"ok":true}})");
+    EXPECT_EQ(read_text(guide), "alpha\nbeta\ngamma\nend\n");
+    // Removing one file leaves the other one in the folder.
+    EXPECT_EQ(web.wait_report("remove")->dump(), R"({"ok":true,"value":{"ok":true}})");
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(web.wait_report("list")->dump(), R"({"ok":true,"value":[{"name":"guide.txt"}]})");
+    EXPECT_EQ(web.redemptions().size(), 5u);
 }
 
 } // namespace
